`torrent make` takes whatever text `--tracker` holds. A mistyped address, an unsupported scheme or two URLs parted by a space goes into the torrent unchecked, and so do empty entries, stray blanks and repeated URLs. The mistake surfaces only once the torrent is in use.

The options check should refuse a tracker that is not an http, https or udp URL with a host, or that has a space, tab or line break inside it, and say what is accepted. Blanks around URLs, empty entries and exact repeats should be dropped silently, with the order of tiers and URLs kept.

`check_make_torrent` looks at one option only. If `piece_length` is empty it returns `std::nullopt` at once, and otherwise it judges the parsed length. The `trackers` vector is never looked at, so any string passes, and the early return means that a tracker test placed below it would be skipped in the most common call, the one without `--piece-length`.

`text_of` is just as trusting. It appends each `--tracker` string to `text.trackers` as it stands, with a CRLF in front if something is there already. The "|" between the URLs of a tier is copied along with everything else, so nothing here knows where one URL ends and the next begins. Whatever the user typed is what is handed on for the torrent.

This matters because a torrent is made once and then given to other people. A wrong tracker does no harm while the pieces are hashed, and the command reports success. The fault shows only when somebody's client cannot announce, and by then the cure is to make the torrent again and distribute it again. The options check is the cheap moment to find it, since it can run before any data is read.

Three schemes are enough. `Engine::set_trackers` is documented to refuse a tracker that is not http, https or udp, so the program already has this notion of a tracker address for its jobs, and making a torrent should not be laxer than editing one. The consequence is that a URL with another scheme, which passes today, is refused from now on. That is the intended difference.

I separate refusing from tidying. A non-empty entry that is no usable URL is a mistake that I cannot repair, so it is refused. An empty entry, a blank beside the "|" or a second copy of the same URL has an obvious meaning, and a complaint about it would only annoy. In particular, a script that passes an empty `--tracker` because a variable is unset gets a torrent without trackers today, and it should keep getting one.

Both functions need the same view of a tier, so the splitting lives in one helper, `urls_of_tier`, which returns the trimmed, non-empty parts. If the check and `text_of` each split on their own, they could come to disagree about what counts as a URL. The helper returns `std::string_view` values into the option strings. That is safe because `options` outlives both uses, and `text_of` builds a `std::string` per tier before it calls `to_utf16`, just as it passes a `std::string` there now.

The test for a single URL, `can_be_asked`, stays deliberately small. It refuses a blank inside the URL, which usually means that two URLs lack the "|" between them. It then wants one of the three schemes, with ASCII letters compared regardless of case because schemes are case-insensitive, and behind it at least one character that is not "/", ":", "?" or "#". So `http://` alone and `http:///announce` both fail for want of a host. I do not attempt a full URL parser here, because a stricter reading could turn away trackers that work.

Take two inputs without a piece length. With the single tracker `ftp://a`, the present check returns `std::nullopt` from its first statement and the text goes through as it is. Under the new lines `urls_of_tier` gives one URL, none of the schemes matches, and the complaint names http, https and udp. With `HTTP://a`, both the present and the new check accept, and the spelling is kept as typed, since only the comparison ignores case.

For the tidying, take the three options `udp://a | http://b`, an empty string, and `http://b|http://c`. At present `text.trackers` becomes `udp://a | http://b`, then two CRLFs in a row because the empty option adds its separator and nothing else, then `http://b|http://c`. Afterwards it is `udp://a|http://b`, one CRLF, and `http://c`. The blanks are gone, the empty tier leaves no trace, and `http://b` stays in the tier that named it first. Whether `torrent_document` already copes with an empty line or a blank still has to be checked, but clean text is right for it either way.

Repeats are compared exactly, across all tiers. The first occurrence wins, because a URL in an earlier tier is meant to be tried earlier, and a second copy could only cause a second announce to the same place. If a later tier consists of nothing but repeats it vanishes, and the CRLF is therefore added only after the tier is known to hold something. A linear search in a vector is fine for the handful of trackers that anybody types.

The piece-length rule itself does not change. Its condition moves into `is_usable_piece_length`, written the positive way round: a parsed length that is a power of two, at least `shortest_piece` and at most `longest_piece`. This lets the check go on to the trackers instead of returning early. It keeps its sentence and is still judged first, so a call with both options wrong gets the same complaint as today.

The new complaint is a fixed sentence, like the one for `--piece-length`. Repeating the offending URL would help a little with a long list, but it would put unchecked user text into a message, and the accepted form is what the user needs to know.

Tests should pin down the check and the text separately. For the check: acceptance of the three schemes, of upper case, of an empty option and of blanks around "|", and refusal of a missing scheme, another scheme, a missing host and a blank inside a URL, each without a piece length so that the old early return cannot come back unnoticed. A bad piece length beside a bad tracker should still yield the piece-length sentence. For the text, a torrent made from the three options above should have two tiers, the first with `udp://a` and `http://b` and the second with `http://c`.

@@ -1,6 +1,11 @@
 // `vantlow torrent make`.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/report.h"
 #include "app/cli/tools/tools.h"
@@ -23,6 +28,10 @@
 // 128 MiB, i.e. 134217728 bytes, the largest piece length accepted.
 constexpr std::int64_t longest_piece = std::int64_t{128} << 20U;
 constexpr std::chrono::milliseconds draw_interval{100};
+// What may stand around the URLs of a --tracker, but not inside one.
+constexpr std::string_view blank_characters = " \t\r\n";
+// The beginnings of the tracker URLs that are accepted, in lower case.
+constexpr std::array<std::string_view, 3> accepted_schemes{"http://", "https://", "udp://"};
 
 bool is_power_of_two(std::int64_t number) noexcept {
     // Clearing the lowest set bit leaves zero only for powers of two: 262144 & 262143 is 0. Zero
@@ -30,9 +39,51 @@
     return number > 0 && (number & (number - 1)) == 0;
 }
 
+bool is_usable_piece_length(const std::string& text) {
+    const auto length = parse_rate(text);
+    // The parsed length must be a power of two from 1024 bytes to 128 MiB, inclusive at both ends.
+    return length && is_power_of_two(*length) && *length >= shortest_piece && *length <= longest_piece;
+}
+
 Exit end_with(const Result& result) {
     // Stopping by Ctrl-C ends quietly as interrupted. Any other failure prints its message.
     return result.kind() == Kind::stopped ? Exit::interrupted : complain(result.message());
+}
+
+// The text without the blanks around it; empty where it holds nothing else.
+std::string_view cut_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// The URLs of one --tracker, which are parted by "|". Empty ones are left out: "a | |b" gives "a"
+// and "b". They point into the text of the tier.
+std::vector<std::string_view> urls_of_tier(std::string_view tier) {
+    std::vector<std::string_view> urls;
+    while (!tier.empty()) {
+        const auto end = std::min(tier.find('|'), tier.size());
+        const auto url = cut_blanks(tier.substr(0, end));
+        if (!url.empty()) urls.push_back(url);
+        tier.remove_prefix(std::min(end + 1, tier.size()));
+    }
+    return urls;
+}
+
+// True for a URL with one of the accepted schemes, in upper or lower case, and a host behind it.
+bool can_be_asked(std::string_view url) {
+    // A blank inside mostly means two URLs without the "|" between them.
+    if (url.find_first_of(blank_characters) != std::string_view::npos) return false;
+    return std::any_of(accepted_schemes.begin(), accepted_schemes.end(), [url](std::string_view scheme) {
+        if (url.size() <= scheme.size()) return false;
+        const bool matches =
+            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+                const bool is_upper = given >= 'A' && given <= 'Z';
+                return wanted == (is_upper ? static_cast<char>(given - 'A' + 'a') : given);
+            });
+        // Where a port, a path or the like follows at once, the host is missing.
+        return matches && std::string_view("/:?#").find(url[scheme.size()]) == std::string_view::npos;
+    });
 }
 
 // Hashes on other threads while this one shows their progress.
@@ -73,9 +124,18 @@
 
 TorrentText text_of(const MakeTorrentOptions& options) {
     TorrentText text;
-    for (const std::string& tier : options.trackers) {
+    std::vector<std::string_view> known;
+    for (const std::string& option : options.trackers) {
         // Each --tracker becomes one tier, and tiers are joined by CRLF: "a|b" and "c" give
-        // "a|b\r\nc".
+        // "a|b\r\nc". A URL that was named before is left out, and so is a tier that has no other.
+        std::string tier;
+        for (const std::string_view url : urls_of_tier(option)) {
+            if (std::find(known.begin(), known.end(), url) != known.end()) continue;
+            known.push_back(url);
+            if (!tier.empty()) tier += '|';
+            tier += url;
+        }
+        if (tier.empty()) continue;
         if (!text.trackers.empty()) text.trackers += u"\r\n";
         text.trackers += to_utf16(tier);
     }
@@ -89,11 +149,15 @@
 
 Complaint check_make_torrent(const MakeTorrentOptions& options) {
     // No --piece-length is always accepted; run_make_torrent then chooses one.
-    if (options.piece_length.empty()) return std::nullopt;
-    const auto length = parse_rate(options.piece_length);
-    // The parsed length must be a power of two from 1024 bytes to 128 MiB, inclusive at both ends.
-    if (!length || !is_power_of_two(*length) || *length < shortest_piece || *length > longest_piece) {
+    if (!options.piece_length.empty() && !is_usable_piece_length(options.piece_length)) {
         return "--piece-length takes a power of two from 1K to 128M.";
+    }
+    // An empty --tracker is accepted and adds no tier; see text_of.
+    for (const std::string& tier : options.trackers) {
+        const auto urls = urls_of_tier(tier);
+        if (!std::all_of(urls.begin(), urls.end(), can_be_asked)) {
+            return "--tracker takes URLs that begin with http://, https:// or udp://, parted by \"|\".";
+        }
     }
     return std::nullopt;
 }
